The ACBF metadata code spells out the same start, text and end calls for both authors and the annotation, and the closing calls do not say which element they close. Remove that repetition so the metadata is easier to check, with the output document unchanged.

ACBF metadata has three elements that hold exactly one text child: the author in book-info with nickname "Unknown", the annotation whose p is the title, and the author in document-info with nickname "Vantola". Each takes three calls: writeStartElement, writeTextElement and a bare writeEndElement. The closing calls for book-info, document-info and meta-data carry a comment naming their element, but these three do not. A reader has to count calls to see that the nesting is right, and forgetting one writeEndElement would misplace whatever follows.

I put the three calls into one file-local function, writeWrappedText, which takes the writer, the outer name, the inner name and the text. The start and end calls then sit together and cannot drift apart at a call site. A function for the author alone would be narrower, but the annotation has the same shape and would keep its own copy. The cost is three neighbouring QString parameters that could be passed in the wrong order, so the order follows the nesting from outside to inside. The containers with several children keep their explicit start and end calls, because their content does not fit this shape.

The writer receives the same calls in the same order. With the title "Tome 1", the present lines produce an annotation element containing <p>Tome 1</p>, and the new call produces the same. With "A & B", the text still goes through writeTextElement, so it is escaped as "A &amp; B" both before and after. The first author still contains <nickname>Unknown</nickname>. An empty title also reaches writeTextElement exactly as it does now.

No signature changes, so the cutting job's call to writePanelMaps is unaffected. A useful test compares the bytes of panelMapsAcbf for a title containing an ampersand. It should pin both nicknames, the annotation paragraph, and the fact that genre and coverpage remain siblings of the first author and the annotation inside book-info. A misplaced end element would show up there.

@@ -32,6 +32,14 @@
         }
     }
     return pages;
+}
+
+// Writes an element whose only content is one text element: <outer><inner>text</inner></outer>.
+void writeWrappedText(QXmlStreamWriter& xml, const QString& outer, const QString& inner,
+                      const QString& text) {
+    xml.writeStartElement(outer);
+    xml.writeTextElement(inner, text);
+    xml.writeEndElement();
 }
 
 // The four corners run clockwise from the top left, with the right and bottom edges exclusive.
@@ -86,14 +94,11 @@
     xml.writeStartElement(QStringLiteral("ACBF"));
     xml.writeStartElement(QStringLiteral("meta-data"));
     xml.writeStartElement(QStringLiteral("book-info"));
-    xml.writeStartElement(QStringLiteral("author"));
-    xml.writeTextElement(QStringLiteral("nickname"), QStringLiteral("Unknown"));
-    xml.writeEndElement();
+    writeWrappedText(xml, QStringLiteral("author"), QStringLiteral("nickname"),
+                     QStringLiteral("Unknown"));
     xml.writeTextElement(QStringLiteral("book-title"), title);
     xml.writeTextElement(QStringLiteral("genre"), QStringLiteral("other"));
-    xml.writeStartElement(QStringLiteral("annotation"));
-    xml.writeTextElement(QStringLiteral("p"), title);
-    xml.writeEndElement();
+    writeWrappedText(xml, QStringLiteral("annotation"), QStringLiteral("p"), title);
     // ACBF requires a cover: the first page.
     xml.writeStartElement(QStringLiteral("coverpage"));
     // With no pieces, the coverpage element is written empty.
@@ -104,9 +109,8 @@
     xml.writeEndElement(); // coverpage
     xml.writeEndElement(); // book-info
     xml.writeStartElement(QStringLiteral("document-info"));
-    xml.writeStartElement(QStringLiteral("author"));
-    xml.writeTextElement(QStringLiteral("nickname"), QStringLiteral("Vantola"));
-    xml.writeEndElement();
+    writeWrappedText(xml, QStringLiteral("author"), QStringLiteral("nickname"),
+                     QStringLiteral("Vantola"));
     xml.writeEndElement(); // document-info
     xml.writeEndElement(); // meta-data
     xml.writeStartElement(QStringLiteral("body"));
